The store page tests leave much of a page's documented life unchecked. They do not cover a page whose lease runs out, an owner moving on to its next page, a second owner reading a page, a message opened twice, or messages that another process adds or deletes meanwhile. They also check only how many messages a page lists, not which ones. Please cover these cases, and have the test of the store's own write show that another process's earlier change becomes visible. A stale or stuck snapshot gives wrong mail or blocks checkpoints, so a regression should fail here.

ScanPage has a precise contract in the store's header. The rows of a page are read under a read lease and kept whole, and LoadObject then serves them from the same snapshot. The page ends when its last row is opened, when its owner reads its next page or calls EndPage, or when the lease ends because something is written or its time is up. The tests should hold the store to each of these endings, and today some of them have no case.

The ReadPage helper is part of the cause. It always passes `this` as the owner and 0 as the third argument to ScanPage, and its only parameter is the limit. A test therefore cannot read a second page that continues after the first one, nor a page for somebody else. The helper's comment also calls the 0 an offset, whereas the parameter is `afterId`, the id after which the listing starts. That difference matters as soon as a test passes something other than 0.

The second weakness is what the helper keeps. It stores `messages.size()` in `pageSize`, and the tests compare that with 3u or 2u. A page that listed the wrong two messages would satisfy the check for 2u. With a limit of 2 over ids[0], ids[1] and ids[2], a listing of ids[1] and ids[2] gives a `pageSize` of 2, exactly like the correct listing. If the helper keeps the ids in a vector `listed` instead, the same wrong listing fails against ids[0] and ids[1]. The header promises id order, so comparing whole vectors is justified, and equality of the vectors still implies the old count.

I want one helper that takes the owner, the limit and `afterId`, with ReadPage as a thin form that fills in the fixture's own address. The existing calls ReadPage() and ReadPage(2) then keep their meaning. The alternative is to call ScanPage directly in the new tests, but each would have to repeat the `wanted` vector and the collection of ids. An owner parameter with a null default would also work, but null would then silently mean the fixture, which is harder to read than a separate name.

The time limit is the ending I care about most, because it protects other processes from a caller that lists a page and then does nothing. `Database::kLeaseLife` is public and is one second. The test reads a page, lets the other connection rename ids[0], sleeps slightly longer than the lease life, and then opens ids[0]. It must get "renamed", although nobody called EndPage and no message of the page was opened. I derive the sleep from the constant, so a longer lease does not break the test.

The order of the checks in that test is deliberate. The header says that an expired lease ends at the first statement or the first look at it, not on a timer. So I open a message first and only then ask for the full checkpoint. Asking for the checkpoint straight after the sleep would demand something the contract does not offer.

The next-page case needs a change made between the two reads. The first page has a limit of 2 and leaves both of its messages unopened. The other connection then renames ids[0] to "renamed" and ids[2] to "changed". Reading on after ids[1] must list ids[2] alone. Since reading the next page ends the previous one, opening ids[0] must now give "renamed" and not the subject held in the old rows. Opening ids[2] gives "changed", and because it is the only row of the second page, the log is free afterwards.

Opening a message twice has a subtle side. The page keeps only the rows that are not opened yet, so the second opening probably goes through an ordinary statement. The lease is still open at that point, so that statement shares the snapshot. With a page of two and ids[0] renamed meanwhile, both openings give "one", and the page must still be open because ids[1] is waiting. The blocked checkpoint shows this. An implementation that counted openings instead of rows would end the page too early and fail there.

The same reasoning covers messages the page never listed. Under a page limited to 2, ids[2] is read within the lease, so a rename by the other process stays hidden and the subject is "three". A message inserted after the listing cannot be found at all, so SubjectOf gives "(none)". After EndPage these become "renamed" and "four". Checking both sides of EndPage shows that the earlier answers came from the snapshot and not from a failed write.

Deletion deserves its own case, since it is the situation a user meets most readily: a table shows a message that another process has just removed. The fixture needs a small Delete helper beside Rename, which works on the object table through the second connection in the same style. While the page is open the deleted message still opens as "two", and after EndPage it gives "(none)".

With two owners, the store keeps only the last page that was read. I read a page for the fixture and then one for a stranger, and rename ids[0] after both reads. EndPage by the fixture must change nothing, because the page is no longer its own, so the subject stays "one" and the checkpoint stays blocked. EndPage by the stranger then releases both. The header does not say whether the second owner's page starts from a newer snapshot, so I rename only after it is read and make no claim about that point.

WhatTheStoreWritesEndsThePage currently reads its own flag back and checks that the log is free. It does not show what happens to the rows of the page that the write did not touch. If another process renames ids[0] before SetMessageFlags runs on ids[2], then opening ids[0] afterwards must give "renamed". Kept rows that outlived the write would give "one". This also makes the store write after a foreign change, which is where working on an old snapshot would hurt, and the header says that a change never does so.

One thing I leave out is a page that lists no messages. The contract speaks of the last row being opened, and an empty page has none, so whether its lease ends at once or only when its time is up still has to be checked in the implementation. A test that fixed either answer would be a guess.

The cost is a little over a second of waiting in a single test, which I accept because no other means of ageing the lease is offered. The wait needs `<chrono>` and `<thread>`. The fixture's description also has to change, because not every test uses only the fixture's address as the owner any more, and the second connection now adds and deletes as well as rewrites. Wherever I expect a blocked checkpoint, the other connection has written after the page was read, so the snapshot is certainly older than the log.

@@ -4,13 +4,17 @@
 #include "platform/mapi/Text.h"
 #include "support/ServiceFixture.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 // Tests of ScanPage and EndPage on a store that sits next to a second raw connection standing in
 // for another process. SetUp creates and opens the store, opens the second connection with no busy
 // wait, and writes three Inbox messages through it. Each test reads a page with ScanPage, using
-// the fixture's own address as the page's owner. It then checks three things: which subjects
-// LoadObject returns, whether the second connection's rewrites become visible, and whether a
+// the fixture's own address as the page's owner unless the test needs a second owner. It then
+// checks which messages the page lists, which subjects LoadObject returns, whether what the second
+// connection rewrites, adds or deletes becomes visible, or whether a
 // TRUNCATE checkpoint of the whole log succeeds, which SQLite blocks while any reader still holds
 // an older snapshot. TearDown closes the second connection before the store.
 class StorePageTest : public ServiceTest
@@ -58,6 +62,9 @@
         return other->LastInsertId();
     }
 
+    // A message row deleted by another process.
+    HRESULT Delete(int64_t id) { return other->Prepare("DELETE FROM object WHERE id = ?").Bind(1, id).Run(); }
+
     HRESULT Rename(int64_t id, const char16_t* subject)
     {
         return other->Prepare("UPDATE object SET props = ? WHERE id = ?").BindBlob(1, Blob(subject)).Bind(2, id).Run();
@@ -74,16 +81,21 @@
         return subject ? mapisvc::BytesToUtf16(subject->data) : u"(no subject)";
     }
 
-    // Lists up to limit Inbox messages from offset 0, asking only for PR_ENTRYID; pageSize is set
-    // from the rows returned, even when the scan fails.
-    HRESULT ReadPage(size_t limit = 10)
+    // Lists up to limit Inbox messages whose ids come after afterId as a page of owner, asking only
+    // for PR_ENTRYID; listed is set from the rows returned, even when the scan fails.
+    HRESULT ReadPageOf(const void* owner, size_t limit, int64_t afterId)
     {
         std::vector<mapisvc::ObjectRecord> messages;
         const std::vector<ULONG> wanted{PROP_ID(PR_ENTRYID)};
-        HRESULT hr = store->ScanPage(this, folder, 0, limit, &wanted, messages);
-        pageSize = messages.size();
+        HRESULT hr = store->ScanPage(owner, folder, afterId, limit, &wanted, messages);
+        listed.clear();
+        for (const mapisvc::ObjectRecord& message : messages)
+            listed.push_back(message.id);
         return hr;
     }
+
+    // A page of the fixture's own.
+    HRESULT ReadPage(size_t limit = 10, int64_t afterId = 0) { return ReadPageOf(this, limit, afterId); }
 
     // The first column of a TRUNCATE checkpoint is 0 only when nothing blocked it, so true means
     // no reader still holds an older snapshot.
@@ -97,13 +109,13 @@
     std::unique_ptr<mapisvc::Database> other;
     int64_t folder = 0;
     std::vector<int64_t> ids;
-    size_t pageSize = 0;
+    std::vector<int64_t> listed; // the ids of the page read last, in the page's order
 };
 
 TEST_F(StorePageTest, MessagesOfThePageOpenAsThePageListedThem)
 {
     ASSERT_EQ(ReadPage(), S_OK);
-    EXPECT_EQ(pageSize, 3u);
+    EXPECT_EQ(listed, ids);
     EXPECT_EQ(Rename(ids[1], u"renamed"), S_OK); // another process writes without waiting
     EXPECT_EQ(SubjectOf(ids[0]), u"one");
     EXPECT_EQ(SubjectOf(ids[1]), u"two");
@@ -121,17 +133,77 @@
     // A limit of 2 lists two of the three messages; opening both of them, in either order, ends
     // the page without any EndPage call.
     ASSERT_EQ(ReadPage(2), S_OK);
-    EXPECT_EQ(pageSize, 2u);
-    EXPECT_EQ(SubjectOf(ids[1]), u"two");
-    EXPECT_EQ(SubjectOf(ids[0]), u"one");
-    EXPECT_TRUE(OtherCanCheckpointEverything());
-    EXPECT_EQ(Rename(ids[0], u"renamed"), S_OK);
-    EXPECT_EQ(SubjectOf(ids[0]), u"renamed");
+    EXPECT_EQ(listed, std::vector<int64_t>({ids[0], ids[1]}));
+    EXPECT_EQ(SubjectOf(ids[1]), u"two");
+    EXPECT_EQ(SubjectOf(ids[0]), u"one");
+    EXPECT_TRUE(OtherCanCheckpointEverything());
+    EXPECT_EQ(Rename(ids[0], u"renamed"), S_OK);
+    EXPECT_EQ(SubjectOf(ids[0]), u"renamed");
+}
+
+TEST_F(StorePageTest, MessageOpenedTwiceCountsOnce)
+{
+    ASSERT_EQ(ReadPage(2), S_OK);
+    EXPECT_EQ(Rename(ids[0], u"renamed"), S_OK);
+    // Both times the message is the listed one, and the page still waits for ids[1].
+    EXPECT_EQ(SubjectOf(ids[0]), u"one");
+    EXPECT_EQ(SubjectOf(ids[0]), u"one");
+    EXPECT_FALSE(OtherCanCheckpointEverything());
+    EXPECT_EQ(SubjectOf(ids[1]), u"two");
+    EXPECT_EQ(SubjectOf(ids[0]), u"renamed");
+    EXPECT_TRUE(OtherCanCheckpointEverything());
+}
+
+TEST_F(StorePageTest, MessagesOutsideThePageShareItsSnapshot)
+{
+    ASSERT_EQ(ReadPage(2), S_OK);
+    EXPECT_EQ(Rename(ids[2], u"renamed"), S_OK);
+    const int64_t added = WriteMessage(u"four");
+    // The page lists neither message, but its snapshot is the one they are read from.
+    EXPECT_EQ(SubjectOf(ids[2]), u"three");
+    EXPECT_EQ(SubjectOf(added), u"(none)");
+    store->EndPage(this);
+    EXPECT_EQ(SubjectOf(ids[2]), u"renamed");
+    EXPECT_EQ(SubjectOf(added), u"four");
+}
+
+TEST_F(StorePageTest, MessageDeletedMeanwhileOpensUntilThePageEnds)
+{
+    ASSERT_EQ(ReadPage(), S_OK);
+    EXPECT_EQ(Delete(ids[1]), S_OK);
+    EXPECT_EQ(SubjectOf(ids[1]), u"two");
+    store->EndPage(this);
+    EXPECT_EQ(SubjectOf(ids[1]), u"(none)");
+}
+
+TEST_F(StorePageTest, NextPageOfTheOwnerEndsTheOneBefore)
+{
+    ASSERT_EQ(ReadPage(2), S_OK);
+    EXPECT_EQ(Rename(ids[0], u"renamed"), S_OK);
+    EXPECT_EQ(Rename(ids[2], u"changed"), S_OK);
+    ASSERT_EQ(ReadPage(10, ids[1]), S_OK);
+    EXPECT_EQ(listed, std::vector<int64_t>{ids[2]});
+    // The first page's messages were never opened, yet its rows are not used any more.
+    EXPECT_EQ(SubjectOf(ids[0]), u"renamed");
+    EXPECT_EQ(SubjectOf(ids[2]), u"changed");
+    EXPECT_TRUE(OtherCanCheckpointEverything());
+}
+
+TEST_F(StorePageTest, PageEndsOnceItsLeaseHasRunOut)
+{
+    ASSERT_EQ(ReadPage(), S_OK);
+    EXPECT_EQ(Rename(ids[0], u"renamed"), S_OK);
+    std::this_thread::sleep_for(mapisvc::Database::kLeaseLife + std::chrono::milliseconds(100));
+    // An expired lease ends at the first read after its time, so the message is opened before the
+    // log is checked.
+    EXPECT_EQ(SubjectOf(ids[0]), u"renamed");
+    EXPECT_TRUE(OtherCanCheckpointEverything());
 }
 
 TEST_F(StorePageTest, WhatTheStoreWritesEndsThePage)
 {
     ASSERT_EQ(ReadPage(), S_OK);
+    EXPECT_EQ(Rename(ids[0], u"renamed"), S_OK);
     bool changed = false;
     // A write by the store itself ends the open page, so the flag reads back and the log is free
     // afterwards.
@@ -140,6 +212,8 @@
     mapisvc::ObjectRecord record;
     ASSERT_EQ(store->LoadObject(ids[2], record), S_OK);
     EXPECT_EQ(record.flags & MSGFLAG_READ, MSGFLAG_READ);
+    // The page's other messages are no longer served from its rows either.
+    EXPECT_EQ(SubjectOf(ids[0]), u"renamed");
     EXPECT_TRUE(OtherCanCheckpointEverything());
 }
 
@@ -154,6 +228,22 @@
     EXPECT_EQ(SubjectOf(ids[0]), u"one");
     store->EndPage(this);
     EXPECT_EQ(SubjectOf(ids[0]), u"renamed");
+}
+
+TEST_F(StorePageTest, PageOfASecondOwnerReplacesTheFirst)
+{
+    int stranger = 0;
+    ASSERT_EQ(ReadPage(), S_OK);
+    ASSERT_EQ(ReadPageOf(&stranger, 10, 0), S_OK);
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(Rename(ids[0], u"renamed"), S_OK);
+    // The store's page is the stranger's now, so the fixture has none left to end.
+    store->EndPage(this);
+    EXPECT_EQ(SubjectOf(ids[0]), u"one");
+    EXPECT_FALSE(OtherCanCheckpointEverything());
+    store->EndPage(&stranger);
+    EXPECT_EQ(SubjectOf(ids[0]), u"renamed");
+    EXPECT_TRUE(OtherCanCheckpointEverything());
 }
 
 TEST_F(StorePageTest, FailedPageLeavesNoTransactionOpen)
